When a run ends, its closing catalogue write takes the writer lock and only then asks the drive about each moved file: its volume, modification time and resolved path. A slow drive therefore blocks every other writer while it answers.

Please have those questions answered before the lock is taken, for moved rows and companion files alike, wherever the drive is already catalogued under an unchanged mount. The rows written and the errors raised should stay as they are. The warning about a processing-output row that stays behind should appear only once the write has been committed.

`PendingRelocations::commit` hands `write_step_when_free` a body that does two kinds of work. It updates catalogue rows, which is quick, and it questions the file system for each row, which may not be. The body runs inside `write_apart`, which holds the writer lock from the start of its transaction. Every question put to a drive is therefore asked while no other connection can write.

The questions are easy to count. For each entry of `items_`, `location_of` calls `cache.describe(path)`, and `relocate_to` then calls `::stat` for the modification time and `relative_to_volume` for the stored path. For each companion, `relocate_companion_row` calls `find_location_for` and `relative_to_volume` on the old place. If a row is found there, it also works out the relative path of the new place twice, once for the conflict check and once in `relocate_to`.

Relocations are gathered so that the window's writes do not wait behind a long run, and that goal is only half met. A run that moved 2,000 frames onto a disk that has since spun down, or onto a network mount, makes 2,000 `describe` calls, 2,000 `stat` calls and 2,000 path resolutions under the lock. The updates themselves are a small share of that time.

I want to split the work at the lock. Before `write_step_when_free` is called, a `PlaceReader` goes through the items and companions and fills a `RowPlace` for each path: the volume identity, the relative path and, for a file that stands at its new place, the modification time. The body then mostly binds values that are already in memory.

The relative path is the awkward part, because it depends on the location's last known mount, and `location_for` may update that mount inside the transaction. I cannot simply move `location_for` out, since it may create a row, and that row has to commit or roll back with the relocations. So the reader uses `find_location_for`, which never creates anything, and remembers which location id and which stored mount the relative path was counted on.

Inside the transaction, `relative_on` compares that id and mount with the current ones and uses the prepared text only when both match. Suppose location 4 has the mount `/media/archive` and the file is `/media/archive/M31/light_001.fits`. The present code resolves the path under the lock and stores `M31/light_001.fits`. With the split, the same text is worked out beforehand, the comparison finds 4 and `/media/archive` again, and the text is bound without touching the drive.

Now suppose the drive is catalogued under `/media/archive` but is mounted at `/media/archive1` when the run ends. The prepared text was counted on the old mount. `location_for` brings the mount up to date, the comparison fails, and `relative_to_volume` is called under the lock as it is today. A drive the catalogue has never seen takes the same path, because there is no location to count on beforehand. Both cases cost what they cost now for the relative path, and neither can store a stale one.

I considered committing the locations in a short write of their own first, which would make every relative path computable in advance. That would leave a location row behind when the main write fails, whereas today nothing of it stays. I also considered only warming the `VolumeCache` beforehand, but the `stat` and the path resolution would still happen under the lock. Keeping the prepared values with a validity check avoids both drawbacks.

Errors need care. Today a path that cannot be described raises inside the body, and a catalogue that stays locked returns false before the body ever runs. If the reader threw, a run facing both conditions would raise where it now returns false. The reader therefore catches the failure and leaves that answer open. `RowLocations` or `relative_on` then asks again inside the transaction, and the error surfaces where it does now.

The thread's stop flag matters as well. Today the loop under the lock executes a statement for each row, so a stop ends it soon. A gathering loop that mostly questions files would have no such break. The reader therefore looks at `StopStatementsWhen::of_this_thread()` before each path and asks nothing further once the flag is set. The write that follows then meets the stop in its own way, and `commit` needs no new result for it.

The modification time is now taken slightly earlier, perhaps minutes earlier if another program holds the lock. If the file changes in that gap, the row keeps the older time. That is the safe direction, because the stored time then differs from the file's and the change remains detectable. When the `stat` fails, the stored value is still NULL, as it is now.

The lookups per volume keep their order of precedence. An old place on a volume whose location this write has already brought up to date uses that updated entry; otherwise `find_location_for` is asked once and its answer kept for the transaction. The reader's own lookups open a read snapshot, but `write_apart` commits what the session holds before it begins its own transaction, so nothing stale is carried into the write. What stays under the lock for a known drive is at most one `location_for` and one `find_location_for` per volume, each of which still describes one path.

The warning about a processing-output row that stays is currently logged from inside the body, so it writes to the log while the lock is held and can describe a write that is then rolled back. I collect these texts and log them after the commit. The list is cleared at the start of the body, because a commit that meets a busy catalogue can lead to a second attempt. `relocate_record` has no gathering phase, so it passes a place holding only its path, and everything is asked at that moment as before.

Tests should pin down the stored values first: location, relative path, file name and modification time, for a known drive, for a new one and for one whose mount changed. A second group should cover a companion whose new place is already named by another row, with the warning present after success and absent when the caller's `after` throws. It is also worth holding the writer lock from another connection, changing the stored mount before releasing it, and checking that the relative path follows the mount in force when the rows are written.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace keldary::file_ops::steps {
 
@@ -60,6 +62,8 @@
 // worker thread (attempts: how many). False when the lock stayed taken (or the thread's job was
 // asked to stop): nothing of body stays, and the caller leaves its manifest
 // to recovery, which writes the same rows once the catalogue is free.
+// body runs with the writer lock held, so what it needs from a disk is best
+// asked before (RowPlace): a slow drive then holds up no other writer.
 bool write_step_when_free(db::Session& s, const std::function<void()>& body, int attempts)
 {
     // A first brief try tells a catalogue another program holds from a free
@@ -111,6 +115,15 @@
     return int64_t(info.st_size);
 }
 
+// The file's modification time as the catalogue stores it (nanoseconds);
+// absent when the file cannot be asked.
+std::optional<std::string> stored_mtime_of(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::to_string(int64_t(info.st_mtim.tv_sec) * 1000000000LL + int64_t(info.st_mtim.tv_nsec));
+}
+
 // OSError SOURCE_IS_LINK for a symbolic link (never followed to its file).
 void refuse_link(const fs::path& source)
 {
@@ -161,39 +174,170 @@
     return names;
 }
 
-void relocate_to(db::Session& db, const std::string& table, int64_t id, const fs::path& new_path,
-                 const db::StorageLocation& location)
-{
-    struct stat info {};
+namespace {
+
+// A volume as the catalogue has it: its location and the last known mount
+// stored for it, below which relative paths are counted.
+struct CataloguedVolume {
+    db::StorageLocation location;
+    std::optional<std::string> mount;
+};
+
+// Where a row's file stands, or stood. All but the path is asked before the
+// writer lock is taken; what is missing is asked when the row is written.
+struct RowPlace {
+    fs::path path;
+    std::string volume;                  // the volume's identity; empty: not asked
+    std::optional<int64_t> location_id;  // the location `relative` is counted on; absent: not counted
+    std::optional<std::string> mount;    // that location's last known mount at the time
+    std::string relative;
+    bool mtime_asked = false;
     std::optional<std::string> mtime;
-    if (::stat(new_path.c_str(), &info) == 0)
-        mtime = std::to_string(int64_t(info.st_mtim.tv_sec) * 1000000000LL + int64_t(info.st_mtim.tv_nsec));
+};
+
+CataloguedVolume with_mount(db::Session& db, const db::StorageLocation& location)
+{
+    return {location, db.scalar_text("SELECT last_known_mount FROM storage_location WHERE id = ?", location.id)};
+}
+
+// The catalogued volume the path lies on, never creating one.
+std::optional<CataloguedVolume> find_volume_of(db::Session& db, const fs::path& path, VolumeCache& cache)
+{
+    const auto location = find_location_for(db, path, cache);
+    if (!location) return std::nullopt;
+    return with_mount(db, *location);
+}
+
+// Asks about the places of a closing write before that write takes the writer
+// lock. A question that fails stays open: the write asks it again, and its
+// error ends the write there. Once the thread's job is asked to stop, nothing
+// more is asked, so a slow drive does not keep a stopping job.
+class PlaceReader {
+public:
+    PlaceReader(db::Session& db, VolumeCache& cache) : db_(db), cache_(cache) {}
+
+    // The place a file left.
+    RowPlace left(const fs::path& path)
+    {
+        RowPlace place;
+        place.path = path;
+        if (stopping()) return place;
+        try {
+            const std::string volume = cache_.describe(path).volume_id;
+            auto it = known_.find(volume);
+            if (it == known_.end()) it = known_.emplace(volume, find_volume_of(db_, path, cache_)).first;
+            place.volume = volume;
+            if (const auto& known = it->second) {
+                place.relative = relative_to_volume(path, known->location);
+                place.location_id = known->location.id;
+                place.mount = known->mount;
+            }
+        } catch (const std::exception&) {
+            // Stays open for the write.
+        }
+        return place;
+    }
+
+    // The place a file stands at now, with its modification time.
+    RowPlace standing(const fs::path& path)
+    {
+        RowPlace place = left(path);
+        if (stopping()) return place;
+        place.mtime = stored_mtime_of(path);
+        place.mtime_asked = true;
+        return place;
+    }
+
+private:
+    static bool stopping()
+    {
+        const auto stop = db::StopStatementsWhen::of_this_thread();
+        return stop && stop->load();
+    }
+
+    db::Session& db_;
+    VolumeCache& cache_;
+    std::map<std::string, std::optional<CataloguedVolume>> known_;
+};
+
+// The volumes of one write transaction, each looked up once.
+class RowLocations {
+public:
+    RowLocations(db::Session& db, VolumeCache& cache) : db_(db), cache_(cache) {}
+
+    // The volume of a row's new place, created or brought up to date.
+    const CataloguedVolume& current(const RowPlace& place)
+    {
+        const std::string volume = volume_of(place);
+        auto it = current_.find(volume);
+        if (it == current_.end())
+            it = current_.emplace(volume, with_mount(db_, location_for(db_, place.path, cache_))).first;
+        return it->second;
+    }
+
+    // The volume of a place a file left; null when the catalogue has none.
+    const CataloguedVolume* existing(const RowPlace& place)
+    {
+        const std::string volume = volume_of(place);
+        if (auto it = current_.find(volume); it != current_.end()) return &it->second;
+        auto it = existing_.find(volume);
+        if (it == existing_.end()) it = existing_.emplace(volume, find_volume_of(db_, place.path, cache_)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    std::string volume_of(const RowPlace& place)
+    {
+        return place.volume.empty() ? cache_.describe(place.path).volume_id : place.volume;
+    }
+
+    db::Session& db_;
+    VolumeCache& cache_;
+    std::map<std::string, CataloguedVolume> current_;
+    std::map<std::string, std::optional<CataloguedVolume>> existing_;
+};
+
+// The relative path of the place on the volume: the one counted before the
+// write while the location and its mount are still the same, else a new one.
+std::string relative_on(const RowPlace& place, const CataloguedVolume& volume)
+{
+    if (place.location_id == volume.location.id && place.mount == volume.mount) return place.relative;
+    return relative_to_volume(place.path, volume.location);
+}
+
+}  // namespace
+
+void relocate_to(db::Session& db, const std::string& table, int64_t id, const RowPlace& place,
+                 const CataloguedVolume& volume)
+{
+    const std::optional<std::string> mtime = place.mtime_asked ? place.mtime : stored_mtime_of(place.path);
     db.execute("UPDATE " + table +
                    " SET storage_location_id = ?, relative_path = ?, file_name = ?, file_mtime = ? WHERE id = ?",
-               location.id, relative_to_volume(new_path, location), new_path.filename().string(), mtime, id);
+               volume.location.id, relative_on(place, volume), place.path.filename().string(), mtime, id);
 }
 
 // The processing-output row naming a companion's old place (a thumbnail the
 // scan catalogued as a preview) follows the file. A row that already names
 // the new place (its own file gone) is left as it is: two rows may not name
-// one file, and the run must not fail over it.
-void relocate_companion_row(db::Session& db, const fs::path& from, const fs::path& to, VolumeCache& cache,
-                            const std::function<const db::StorageLocation&(const fs::path&)>& location_of)
-{
-    const auto old_location = find_location_for(db, from, cache);
-    if (!old_location) return;
+// one file, and the run must not fail over it. What to say of such a row is
+// added to stays, for the caller to log once the write is committed.
+void relocate_companion_row(db::Session& db, const RowPlace& from, const RowPlace& to, RowLocations& locations,
+                            std::vector<std::string>& stays)
+{
+    const CataloguedVolume* old_volume = locations.existing(from);
+    if (!old_volume) return;
     const auto id =
         db.scalar_int("SELECT id FROM pipeline_artifact WHERE storage_location_id = ? AND relative_path = ?",
-                      old_location->id, relative_to_volume(from, *old_location));
+                      old_volume->location.id, relative_on(from, *old_volume));
     if (!id) return;
-    const db::StorageLocation& location = location_of(to);
+    const CataloguedVolume& volume = locations.current(to);
     if (db.scalar_int("SELECT id FROM pipeline_artifact WHERE storage_location_id = ? AND relative_path = ?",
-                      location.id, relative_to_volume(to, location))) {
-        engine_logger().warning("the processing-output row of " + from.string() + " stays: another row names " +
-                                to.string());
+                      volume.location.id, relative_on(to, volume))) {
+        stays.push_back("the processing-output row of " + from.path.string() + " stays: another row names " +
+                        to.path.string());
         return;
     }
-    relocate_to(db, "pipeline_artifact", *id, to, location);
+    relocate_to(db, "pipeline_artifact", *id, to, volume);
 }
 
 
@@ -270,22 +414,30 @@
                                 const std::function<void()>& after, int attempts)
 {
     if ((items_.empty() || table.empty()) && companions_.empty() && !after) return true;
-    return write_step_when_free(
+    // A drive may answer slowly (one that spins up, one on the network), and
+    // under the writer lock every other writer would wait for it too: the
+    // places are asked about first.
+    PlaceReader places(db, cache);
+    std::vector<std::pair<int64_t, RowPlace>> rows;
+    rows.reserve(items_.size());
+    for (const auto& [id, path] : items_) rows.emplace_back(id, places.standing(path));
+    std::vector<std::pair<RowPlace, RowPlace>> companions;
+    companions.reserve(companions_.size());
+    for (const auto& [from, to] : companions_) companions.emplace_back(places.left(from), places.standing(to));
+    std::vector<std::string> stays;
+    const bool written = write_step_when_free(
         db,
         [&] {
-            // Each volume's location is looked up (and brought up to date) once.
-            std::map<std::string, db::StorageLocation> locations;
-            auto location_of = [&](const fs::path& path) -> const db::StorageLocation& {
-                const std::string volume = cache.describe(path).volume_id;
-                auto it = locations.find(volume);
-                if (it == locations.end()) it = locations.emplace(volume, location_for(db, path, cache)).first;
-                return it->second;
-            };
-            for (const auto& [id, path] : items_) relocate_to(db, table, id, path, location_of(path));
-            for (const auto& [from, to] : companions_) relocate_companion_row(db, from, to, cache, location_of);
+            stays.clear();  // a try before this one may have been rolled back
+            RowLocations locations(db, cache);
+            for (const auto& [id, place] : rows) relocate_to(db, table, id, place, locations.current(place));
+            for (const auto& [from, to] : companions) relocate_companion_row(db, from, to, locations, stays);
             if (after) after();
         },
         attempts);
+    if (!written) return false;
+    for (const std::string& text : stays) engine_logger().warning(text);
+    return true;
 }
 
 }  // namespace keldary::file_ops::steps
@@ -351,7 +503,11 @@
 void relocate_record(db::Session& db, const std::string& table, int64_t id, const fs::path& new_path,
                      VolumeCache& cache)
 {
-    relocate_to(db, table, id, new_path, location_for(db, new_path, cache));
+    // Only the path is given: the rest is asked as the row is written.
+    RowPlace place;
+    place.path = new_path;
+    RowLocations locations(db, cache);
+    relocate_to(db, table, id, place, locations.current(place));
 }
 
 }  // namespace keldary::file_ops
